The tests for cards in the way leave parts of the documented contract unchecked. Piles are counted by hand only against an order that starts at the As, so a count that compared plain ranks would pass those cases. No case covers a table where a single foundation fails to give its suit a way home, although the whole table should then have no order. Of the bits above the card's number, only the face-up one is tried. Please cover these three points, so that a mistake in any of them shows up as a small, direct failure. The solver itself stays as it is.

Two functions are under test here. `OrdenEnCasa` gives each card its place in its suit's way home, or -1 for every card when the foundations do not give each suit exactly one way. `Estorbos` takes that order and a pile, bottom first, and counts the cards that lie above an earlier card of their own suit. The header states both contracts, and three parts of them have little or no direct check.

The first gap comes from the helper `DesdeElAs`. It fills each place with `id % 10`, which is the rank less one, so in the counting cases "earlier in the order" and "lower in rank" mean the same thing. An `Estorbos` that ignored its `orden` argument and compared ranks would return the right number for every pile counted there. The wrapped order is probably exercised by the long solver runs, but a failure there says only that a deal stays undecided, not which function is wrong.

I therefore make the helper take the base rank and rename it `EnCasaDesde`. The place becomes `(id % 10 + 11 - base) % 10`, which is the rank less the base, wrapped round past the ten. With base 1 this is `(id % 10 + 10) % 10`, the same as `id % 10`, so the present counting cases keep their order when they call `EnCasaDesde(1)`. A second helper beside the first would leave two formulas for one idea, with the older one a special case of the newer.

With base 5, the 5 gets place 0, the 10 gets place 5, the As gets 6 and the 4 gets 9. Take the pile with the 4 at the bottom and the 5 on top. From the As the places are 3 and 4, so the 5 is in the way and the count is 1. From the five they are 9 and 0, so the 5 goes home first and the count is 0. The reversed pile gives 0 and 1. A rank comparison cannot satisfy both columns, which is why each pile in the new test is counted under both orders.

I also want one pile where the two counts agree for different reasons. In 3, 6, the 4 of another suit, 2, the order from the As finds the 6 above the 3 and counts 1. From the five, the 3 has place 8, the 6 has place 1 and the 2 has place 7, so the 6 is free and the 2 is the card in the way, again giving 1. The 4 of the other suit must not affect either result. The As on the 10 completes the set, because it straddles the wrap itself: it counts 0 from the As and 1 from the five.

The second gap is in `OrdenEnCasa`. The header promises -1 for every card if one suit has no foundation, if one suit has two, or if a base does not lead to all ten cards. Damage to one foundation is the interesting case, because a faulty reading could keep valid places for the three intact suits and mark only the broken one. `Estorbos` would then count part of the table as if the order were complete.

I could build small tables by hand with `CrearGrupo` and `DefinirFundacion`, but that needs a full deck and correct rules before anything can be tested, and a mistake in that setup would also produce -1. It is safer to start from a dealt `PrepararSquadronEspannol` table, require that all 40 cards have a place, and then spoil one thing at a time. The initial check matters, since without it the later zeros could come from a table that never had an order.

For the way home that stops short, I copy the rules and clear what the foundation lays on the nine of its suit. The base still leads up to the nine, but the ten becomes unreachable, so no card should have a place. For the suit conflict, I give the foundation its neighbour's `PaloFundacion` and read the rules again. This leaves one suit with two foundations and another with none, so it does not isolate the duplicate, and the test comment says so. For the missing foundation alone, I clear `EsFundacion` and read once more. I restore each field before the next use, so every step starts from a sound table.

I repeat this for each of the four foundations. A walk that stopped checking after the first suit, or after the last, could otherwise pass by luck. The test counts the cards with a place instead of comparing them one by one, so a partial order appears as a single number, such as 30 where 0 is expected. That needs `std::count_if`, hence `<algorithm>`. I include `<cstddef>` as well, because the file uses `std::size_t` directly.

The third gap is the mask. The header says any bits above 0x3F are ignored, yet the present cases set only `kBocaArriba`. A version that removed just that bit would pass them and then use a wrong index once a higher bit was set. For example, the 3 of suit 2 is 22, and with 0x80 it is 150, far outside an array of 40 places. I try 0x80 and 0xC0 on the bottom card and on the top card of the pile 3, 2, 7, with the 2 left plain. The expected count is still 1, since only the 7 lies above an earlier card.

Nothing outside the tests has to change, and the expectations already present keep their values. Each new expectation follows from the documented contract or from the arithmetic above. The new cases count short piles and read the rules of one deal, so they should add very little time compared with the solver searches. What they pin down is that the count follows the order it is given, that an incomplete set of foundations gives no order at all, and that only the low six bits name the card.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,10 +20,11 @@
   return static_cast<std::uint8_t>(palo * 10 + numero - 1);
 }
 
-// The identity order: every suit home from its As.
-std::array<std::int8_t, 40> DesdeElAs() {
+// Every suit home from its card of rank `base`, wrapping round past the ten.
+std::array<std::int8_t, 40> EnCasaDesde(std::size_t base) {
   std::array<std::int8_t, 40> o{};
-  for (std::size_t id = 0; id < 40; ++id) o[id] = static_cast<std::int8_t>(id % 10);
+  for (std::size_t id = 0; id < 40; ++id)
+    o[id] = static_cast<std::int8_t>((id % 10 + 11 - base) % 10);
   return o;
 }
 
@@ -65,11 +68,42 @@
   EXPECT_EQ(Estorbos(orden, pila.data(), pila.size()), 0);
 }
 
+// One foundation that fails leaves the whole table without an order, the other suits too:
+// one whose cards stop at the nine, one that takes its neighbour's suit (two for that
+// suit, none for its own), one that is a foundation no more.
+TEST(Estorbos, UnaFundacionQueFallaDejaLaMesaSinOrden) {
+  const auto conLugar = [](const TMesa& m, const TReglasComoDatos& reglas) {
+    const auto orden = OrdenEnCasa(m, reglas);
+    return std::count_if(orden.begin(), orden.end(), [](std::int8_t o) { return o != -1; });
+  };
+  TMesa m;
+  PrepararSquadronEspannol(m, 3);
+  std::vector<std::size_t> fundaciones;
+  for (std::size_t g = 0; g < m.Grupos.size(); ++g)
+    if (m.Grupos[g]->EsFundacion) fundaciones.push_back(g);
+  ASSERT_EQ(fundaciones.size(), 4u);
+  const TReglasComoDatos reglas = LeerReglas(m);
+  ASSERT_EQ(conLugar(m, reglas), 40);
+  for (std::size_t i = 0; i < 4; ++i) {
+    TGrupo& g = *m.Grupos[fundaciones[i]];
+    const std::uint8_t palo = g.PaloFundacion;
+    TReglasComoDatos cortadas = reglas;
+    cortadas.Apila[fundaciones[i]][Id(palo, 9)] = 0;
+    EXPECT_EQ(conLugar(m, cortadas), 0) << "stops at the nine, suit " << int(palo);
+    g.PaloFundacion = m.Grupos[fundaciones[(i + 1) % 4]]->PaloFundacion;
+    EXPECT_EQ(conLugar(m, LeerReglas(m)), 0) << "takes another suit, suit " << int(palo);
+    g.PaloFundacion = palo;
+    g.EsFundacion = false;
+    EXPECT_EQ(conLugar(m, LeerReglas(m)), 0) << "no foundation, suit " << int(palo);
+    g.EsFundacion = true;
+  }
+}
+
 // Only a card above an earlier card of its own suit is in the way; cards of other suits
 // and cards above later ones are not, and the face-up bit of the snapshot is no part of
 // the card.
 TEST(Estorbos, CuentaLasCartasSobreUnaAnteriorDeSuPalo) {
-  const auto orden = DesdeElAs();
+  const auto orden = EnCasaDesde(1);
   auto cuenta = [&orden](std::vector<std::uint8_t> pila) {
     return Estorbos(orden, pila.data(), pila.size());
   };
@@ -83,10 +117,36 @@
                     static_cast<std::uint8_t>(Id(2, 7) | kBocaArriba)}),
             1);
   EXPECT_EQ(cuenta({Id(2, 5), Id(2, 3), Id(2, 7)}), 1);
+  // The highest bit is no part of the card either, alone or with the face-up one.
+  for (const int bits : {0x80, 0xC0})
+    EXPECT_EQ(cuenta({static_cast<std::uint8_t>(Id(2, 3) | bits), Id(2, 2),
+                      static_cast<std::uint8_t>(Id(2, 7) | bits)}),
+              1)
+        << "bits " << bits;
   // Other suits between change nothing; the As of another suit is not in the way.
   EXPECT_EQ(cuenta({Id(0, 2), Id(3, 1), Id(0, 10), Id(3, 4), Id(0, 4)}), 3);
   // The 2 is above the As; the 10 above both counts once.
   EXPECT_EQ(cuenta({Id(1, 1), Id(1, 2), Id(1, 10)}), 2);
+}
+
+// The count follows the order it is given, not the ranks: from the five, the As goes home
+// after the ten and the 4 last of all. The last pile counts one by both orders, but the 6
+// from the As and the 2 from the five.
+TEST(Estorbos, CuentaPorElOrdenQueDaLaVuelta) {
+  const auto desdeElAs = EnCasaDesde(1);
+  const auto desdeElCinco = EnCasaDesde(5);
+  const struct {
+    std::vector<std::uint8_t> pila;
+    int as;
+    int cinco;
+  } casos[] = {{{Id(1, 4), Id(1, 5)}, 1, 0},
+               {{Id(1, 5), Id(1, 4)}, 0, 1},
+               {{Id(1, 10), Id(1, 1)}, 0, 1},
+               {{Id(1, 3), Id(1, 6), Id(2, 4), Id(1, 2)}, 1, 1}};
+  for (const auto& [pila, as, cinco] : casos) {
+    EXPECT_EQ(Estorbos(desdeElAs, pila.data(), pila.size()), as);
+    EXPECT_EQ(Estorbos(desdeElCinco, pila.data(), pila.size()), cinco);
+  }
 }
 
 // On tables with free cells the last stretch counts cards in the way: deals whose wins the
